The event loop treats every timer as precise. A coarse timer due at 998 ms and another timer due at 1000 ms cost two wake-ups, although a coarse timer is allowed to be a little late.

Let coarse timers wait for a neighbouring deadline, by at most 5% of their interval, and very coarse ones by at most half of it, in both cases no more than one second. Precise timers, and coarse timers with no neighbour in reach, must still be woken for at their own deadline. A repeating timer held back this way must keep its average rate.

The loop knows the type of each timer, because `registerTimer` stores it in `timer.type`, but the wait takes no account of it. `WaitMs` finds the earliest timer that is not activating and returns `CeilMs(next->deadline_ns - NowNs())`. A `Qt::CoarseTimer` therefore gets the same exact wake-up as a `Qt::PreciseTimer`, and two timers that are due a few milliseconds apart end two separate waits.

That is wasteful for a loop whose purpose is to do little work per pass. Coarse is what a `QTimer` gets unless it asks for something else, so most timers probably have that type. Qt describes a coarse timer as accurate to about 5% and a very coarse one as accurate to about a second. The permission to be late is already there, and the loop does not use it.

There are two places where this could be done. One is `registerTimer`, which could round each coarse deadline up to a shared grid. That keeps the wait simple, but it makes a timer late even when it has no neighbour, and `remainingTime` would report more than the interval straight after the start. The other is `WaitMs`, which can leave the deadlines alone and only choose a better moment to wake. I take the second, because deadlines, firing order and `remainingTime` keep their present meaning.

The rule has two steps. First I find the latest moment that every timer accepts, which is the smallest value of deadline plus slack. Then I wake at the last deadline that is not after that moment. A coarse timer with no neighbour in reach is itself that last deadline, so its wait is the same as today. A precise timer has a slack of 0, so the chosen moment can never pass its deadline.

Take a precise timer due at 1000 ms and a coarse one with an interval of 100 ms due at 998 ms, with the clock at 950 ms. Today the loop waits 48 ms, fires the coarse timer and then waits about 2 ms for the precise one. With the new rule the coarse timer accepts up to 1003 ms and the precise one up to 1000 ms, so the limit is 1000 ms. The last deadline within it is 1000 ms, and one wait of 50 ms serves both timers.

A second example shows where a group ends. Three coarse timers with an interval of 1000 ms are due at 1000, 1020 and 1060 ms, and each has a slack of 50 ms. The first one sets the limit at 1050 ms, so the loop wakes at 1020 ms for the first two and again at 1060 ms for the third. Today it would wake three times. The limit is an absolute time, so a stream of later timers cannot push the first one back again and again.

The slack itself needs a ceiling. Five percent of an hour is three minutes, which nobody expects from a timer, so both types stop at one second. For a coarse timer that ceiling is reached at an interval of 20 seconds. A very coarse timer may use up to half of its interval, so one of 400 ms is held for 200 ms at most. An interval of 0 gives a slack of 0 for all types, so such a timer is never held.

A timer that is already due is a separate case. If the posted events took long enough for the earliest deadline to pass, the loop is awake anyway, and holding the timer would only add delay. `WaitMs` returns 0 then, which is also what `CeilMs` gives today for a deadline in the past. That early return also spares the search for a group whenever a timer of interval 0 is registered.

The cost of the search matters, because `WaitMs` runs before each wait that may block. Looking at every timer would be slow for a program with thousands of them, so I look only at the first 63 entries of `heap_`, which are its six top levels. In a heap no child is due before its parent. For an entry whose child lies beyond the scan, I therefore lower the limit to that entry's own deadline. An unseen precise timer cannot be overslept this way, and the price is that groups may be smaller when there are many timers.

Timers whose event is being sent still must not count, since a nested loop inside them would otherwise never block. They are skipped as members of a group, but they still bound their unseen children. That bound can fall before `next->deadline_ns`, in which case no other timer qualifies and the wake-up stays at `next`, because `wake_at` starts there. The search for `next` itself stays as it is, including the full scan when the front timer is activating, and I only correct its comment, since `next` is no longer the whole answer.

Rescheduling in `ActivateTimers` has to change as well. The present expression is the larger of `deadline_ns + interval_ns` and `now + interval_ns`, and since a fired timer's deadline is never after `now`, the second value always decides. If the loop now holds timers back deliberately, each hold would be added to the period and a repeating coarse timer would run slow. When the lateness is within the slack, I count the next tick from the deadline instead.

With an interval of 100 ms, a coarse timer due at 1000 ms and fired at 1003 ms gets 1103 ms as its next deadline today, and 1100 ms under the new rule. Fired at 1350 ms it is 350 ms late, far beyond its 5 ms, so it still gets 1450 ms and there is no burst of missed ticks. A precise timer has no slack and still counts from `now`. Because the slack is at most half the interval, the new deadline of a timer with a positive interval always lies after `now`, so it cannot be due again in the same call.

There is a visible consequence: the gap between two ticks of a coarse timer can now be a little shorter than the interval, when a late tick is followed by one on time. For a coarse timer the slack shortens it by at most 5%, and for a very coarse one by at most half. That follows from keeping the average rate, and no tick fires before its deadline. `remainingTime` still measures to the deadline, so it reads 0 while a timer is being held, and I say so in its comment.

Tests should pin down the promises and not exact timings. A coarse timer and a precise one due just after it should fire from a single waiting pass, and the precise one should not be held for a coarse one due just after it. A repeating coarse timer beside a frequent precise one should keep its tick count over a longer run. One more case should register well over 63 coarse timers with a single precise one among them and check that the precise one is not held back. Upper limits on elapsed time need some room, since waits are rounded up to whole milliseconds and a busy machine adds its own delay.

@@ -35,6 +35,11 @@
 constexpr uint8_t kReadable = 1;
 constexpr uint8_t kWritable = 2;
 constexpr uint8_t kError = 4;
+// The longest any timer is held past its deadline to share a wake-up with another one.
+constexpr int64_t kMaxSlackNs = 1'000'000'000;
+// How many timers, from the top of the heap, are looked at to find such a shared wake-up. It is
+// six full levels of the heap, and it bounds the cost of a pass however many timers there are.
+constexpr size_t kGroupScan = 63;
 
 // The steady clock, so timer deadlines do not move when the wall clock is set.
 int64_t NowNs() {
@@ -48,6 +53,22 @@
   // For example, 1 ns and 1,000,000 ns both give 1 ms, and 1,000,001 ns gives 2 ms. An overdue
   // deadline, such as -2,000,000 ns, gives at most 0 and is clamped to 0, meaning do not wait.
   return static_cast<int>(std::clamp<int64_t>((ns + 999'999) / 1'000'000, 0, INT_MAX));
+}
+
+// How long past its deadline the loop may hold a timer of this type on purpose.
+int64_t SlackNs(int interval_ms, Qt::TimerType type) {
+  const int64_t interval_ns = int64_t{interval_ms} * 1'000'000;
+  // For example, a coarse timer of 100 ms may be held for 5 ms, and one of a minute for 1 s. The
+  // slack is never more than half the interval, so a held timer's next tick is still to come.
+  switch (type) {
+    case Qt::CoarseTimer:
+      return std::min(interval_ns / 20, kMaxSlackNs);
+    case Qt::VeryCoarseTimer:
+      return std::min(interval_ns / 2, kMaxSlackNs);
+    case Qt::PreciseTimer:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
   if (flags.testFlag(QEventLoop::WaitForMoreEvents) && !wake_pending_.load() &&
       !interrupted_.load() && end_of_pass_.empty() && (unpollable_.empty() || !with_sockets)) {
     // Without timers the wait has no limit, -1, and ends only on a socket or a wake-up. WaitMs
-    // also gives -1 when no timer is registered.
+    // also gives -1 when no timer is registered. Otherwise its answer may reach past the earliest
+    // deadline, so that a coarse timer shares one wake-up with a timer due soon after it.
     wait_ms = with_timers ? WaitMs() : -1;
     // aboutToBlock is sent only when the wait may really block, not for a zero-length poll.
     if (wait_ms != 0 && isSignalConnected(block_signal)) emit aboutToBlock();
@@ -449,6 +471,8 @@
   timer.id = timer_id;
   // The interval is clamped to the range of int, so a negative interval becomes 0.
   timer.interval_ms = static_cast<int>(std::clamp<qint64>(interval_ms, 0, INT_MAX));
+  // The type does not move the deadline. It only says how far past it WaitMs may let the loop
+  // sleep.
   timer.type = type;
   timer.object = object;
   timer.deadline_ns = NowNs() + int64_t{timer.interval_ms} * 1'000'000;
@@ -493,14 +517,15 @@
 
 int EpollDispatcher::remainingTime(int timer_id) {
   const auto it = timers_.find(timer_id);
-  // An unknown id gives -1. An overdue timer gives 0.
+  // An unknown id gives -1. An overdue timer gives 0, and so does a coarse one that is being held
+  // past its deadline for a shared wake-up.
   return it == timers_.end() ? -1 : CeilMs(it->second.deadline_ns - NowNs());
 }
 
 int EpollDispatcher::WaitMs() const {
   // A timer whose event is being sent does not count: a nested loop inside it would never block.
   const Timer* next = nullptr;
-  // When the earliest timer is not activating it is the answer; otherwise every timer is scanned.
+  // When the earliest timer is not activating it is the next; otherwise every timer is scanned.
   if (!heap_.empty() && !heap_.front()->activating) {
     next = heap_.front();
   } else {
@@ -508,7 +533,37 @@
       if (!timer->activating && (!next || Earlier(timer, next))) next = timer;
     }
   }
-  return next ? CeilMs(next->deadline_ns - NowNs()) : -1;
+  if (!next) return -1;
+  const int64_t now = NowNs();
+  // The loop is awake already, so holding a due timer would save nothing.
+  if (next->deadline_ns <= now) return 0;
+
+  // The latest moment that suits every timer: none may be held for longer than its slack.
+  const size_t scanned = std::min(heap_.size(), kGroupScan);
+  int64_t latest = next->deadline_ns + SlackNs(next->interval_ms, next->type);
+  for (size_t at = 0; at < scanned; ++at) {
+    const Timer* timer = heap_[at];
+    if (!timer->activating) {
+      latest = std::min(latest, timer->deadline_ns + SlackNs(timer->interval_ms, timer->type));
+    }
+    // A child outside the scan may be precise and due as early as its parent, so the wait must
+    // not pass the parent's deadline.
+    const bool unseen_child =
+        2 * at + 2 >= scanned && std::max(2 * at + 1, scanned) < heap_.size();
+    if (unseen_child) latest = std::min(latest, timer->deadline_ns);
+  }
+
+  // Wake at the last deadline within that limit, not at the limit: a timer with no neighbour is
+  // not held at all. For example, 1 s coarse timers due at 1000, 1020 and 1060 ms give a limit of
+  // 1050 and a wake-up at 1020, which serves the first two.
+  int64_t wake_at = next->deadline_ns;
+  for (size_t at = 0; at < scanned; ++at) {
+    const Timer* timer = heap_[at];
+    if (!timer->activating && timer->deadline_ns <= latest) {
+      wake_at = std::max(wake_at, timer->deadline_ns);
+    }
+  }
+  return CeilMs(wake_at - now);
 }
 
 int EpollDispatcher::ActivateTimers() {
@@ -523,11 +578,15 @@
     // Each due timer once: one of interval 0 fires again on the next pass, not in this one.
     if (timer->deadline_ns > now || timer->fired_pass == pass) break;
     timer->fired_pass = pass;
-    // After a late pass the next tick comes one interval from now, not in a catching-up burst.
     const int64_t interval_ns = int64_t{timer->interval_ms} * 1'000'000;
-    // For example, with an interval of 100 ms, a deadline of 1000 and now 1350, the next deadline
-    // is max(1100, 1450) = 1450.
-    timer->deadline_ns = std::max(timer->deadline_ns + interval_ns, now + interval_ns);
+    // A timer late by no more than its slack may have been held on purpose. Its next tick counts
+    // from the deadline, so that the holding does not slow its average rate.
+    const bool within_slack =
+        now - timer->deadline_ns <= SlackNs(timer->interval_ms, timer->type);
+    // After a later pass the next tick comes one interval from now, not in a catching-up burst.
+    // For example, with a coarse interval of 100 ms and a deadline of 1000, the next deadline is
+    // 1100 when now is 1003, and 1450 when now is 1350.
+    timer->deadline_ns = (within_slack ? timer->deadline_ns : now) + interval_ns;
     // A fresh order number puts a timer that just fired behind the others with the same deadline.
     timer->order = ++timer_order_;
     // The deadline only grew, so sinking from the top restores the heap.
